When a run has more than about four million cuts over the blank, building the index of its cuts effectively hangs and then leaves an index with no bins. Preparing such a run should finish in reasonable time with a usable index, because the operator may raise the step limit that far.

`buildIndex` enlarges `bin` by half until `entries` counts no more than `MostIndexEntries`, which is 4,194,304. That works when the excess comes from long cuts crossing many bins, because larger bins list them fewer times. However, the comment on the constant says each cut is listed in every bin it can reach, so a cut that reaches the field is listed at least once at any bin size. If more than 4,194,304 cuts reach the field, no finite bin satisfies the loop. The dry run's settings allow up to ten million executed lines, and each may add a segment, so a raised step limit can get there.

Take 5,000,000 short cuts on the blank, with a first bin of about 0.01. The count stays at 5,000,000 or more even when one bin covers everything, so the loop keeps multiplying by 1.5. Only after more than 1,700 passes over all the cuts does `bin` overflow to infinity. Then `std::ceil(w / bin)` is 0, so `binsX` and `binsY` are 0 and the count is probably 0 too, which ends the loop. The index then lists nothing, and whatever looks up cuts through it probably treats the blank as untouched.

I let the limit grow with the run: the larger of `MostIndexEntries` and two entries per cut. For 5,000,000 cuts it is 10,000,000. A single bin lists each cut at most once, so the loop ends at the latest when one bin covers the field. Merely stopping at one bin would also end the loop, but every lookup would then have to consider all the cuts. One entry per cut would be nearly as bad, since almost any cut on a bin border would force further growth. Two leaves room for such cuts and keeps the bins useful. The cost is memory: at ten million cuts the list can hold twenty million 32-bit numbers, about 80 MB, so the comment has to say that the fixed limit no longer covers very large runs.

With 1,000,000 cuts the limit is still 4,194,304, so the bins are the same as today. Above 2,097,152 cuts the limit starts to rise, which can only leave the bins finer than before; the carved heights should not depend on that. A test should build a trace with slightly more than 4,194,304 short cuts on the blank, then check that `fromTrace` returns, that the index has at least one bin each way, and that `heightAt` on a cut lies below the top. Such a trace takes hundreds of megabytes, so it probably belongs with the slow tests.

@@ -14,7 +14,11 @@
 
 // The index lists each cut in every bin it can reach; past this many entries the bins grow, so a run of
 // long passes cannot make the index outgrow the field.
+// However large the bins, a cut that reaches the field is listed at least once, so a run of very many
+// cuts could never come down to that number: it may have this many entries per cut instead. More than
+// one, so that cuts lying across the border of two bins do not drive the bins up to the whole field.
 constexpr std::size_t MostIndexEntries = std::size_t(1) << 22;
+constexpr std::size_t IndexEntriesPerCut = 2;
 constexpr int MostBinsPerSide = 1024;
 
 double halfAngle(const dryrun::Tool& tool) {
@@ -193,7 +197,9 @@
         }
         return count;
     };
-    while (entries(bin, [](std::size_t, std::uint32_t) {}) > MostIndexEntries)
+    // Ends at the latest when one bin holds the whole field: it lists no cut twice, which is within most.
+    const std::size_t most = std::max(MostIndexEntries, IndexEntriesPerCut * m_cuts.size());
+    while (entries(bin, [](std::size_t, std::uint32_t) {}) > most)
         bin *= 1.5;
     ix.bin = bin;
     ix.binsX = int(std::ceil(w / bin));
